Fighter 35's chain keeps its facts in places that can drift apart. The heavy shot is described as the eighth of the volley but is set by how many shots remain, so changing the shot count silently makes another shot heavy. The step lengths stand only in a comment that nothing checks. The two teleport strikes repeat the same long list of settings.

Say the heavy shot by its position, state what the teleport strikes share once, and have the build fail when a step's length departs from the stated one. The fight itself must play exactly as today.

The chain in kChain is sound today, but much of what it promises lives in prose. The comment above it adds up 16 + 16 + 21 + 21 + 21 + 57 = 152 frames, and the compiler never compares that sum with the rows. The existing definition check, fighter_def_problem, rejects rows that could never end, such as an end below 1 frame. It has no idea how long fighter 35's steps are meant to last.

The heavy shot is the sharpest case. with_heavy_eighth sets own_shot_left to 1, and that field counts the shots remaining after the special one. The helper's name says eighth, but the result is the eighth only because the ki_volley row happens to ask for 9 shots. The two numbers sit in different places and neither refers to the other.

Suppose someone raises the volley from 9 to 10 shots. Under the present lines own_shot_left stays 1, so the ninth shot becomes the heavy one while the helper still claims the eighth. The step also grows from 10 + 9 * 3 + 20 = 57 frames to 10 + 10 * 3 + 20 = 60, and the comment goes on saying 57. With the position passed in, own_shot_left becomes 10 - 8 = 2 and the eighth shot stays heavy. The build then stops on the length until 57 is deliberately changed to 60.

I therefore turn the helper into with_heavy_shot, which takes the shot's number counted from 1 and computes r.bolas - nth. For the current row that is 9 - 8 = 1, the same value as before. The alternative is to keep the literal and only assert that it matches, but then each change of the shot count needs a second correction by hand. The position is what the design describes, so it is the better input. The loop speed, the empty firing and the fivefold damage at half speed stay as they are.

The two teleport strikes differ only in sprite, stun and knock-back. Both wait 5 frames, end 15 frames later, move by 48 and -100, dash at 4, use the sounded teleport at 0.3, turn and go live at the teleport, and raise o_ef_punch2. I move those shared settings into returning_strike and leave the four differing values in the table. The helper belongs in this file, because the jump and the timing are this fighter's own and combo_kinds.h is meant for the general step kinds.

For the lengths I put the six expected numbers in kStepFrames and compute each row's actual length in step_frames. A dash lasts first + end frames, a teleport strike adds wait, and a volley adds bolas * interval, because its empty firing comes one interval after the last shot. That gives 1 + 15 = 16 for the first two dashes, 1 + 20 = 21 for the third, 1 + 5 + 15 = 21 for each teleport strike and 57 for the volley. Changing the shared wait from 5 to 8 would make both strikes 24 frames long, which passes unnoticed today and fails the build afterwards. step_frames only knows the kinds this chain uses, so a rush or a volley that teleports first would need its own term.

The comparison uses std::equal with both end iterators, so a step added to the chain without an expected length fails too, as does a leftover length. This needs the algorithm header and a constexpr std::equal, which C++20 provides; the designated initialisers here already rely on that version. I keep the 152 total as a remark beside the six numbers that make it up, since asserting it as well would say little more. The old frame-by-frame comment shrinks to the volley's firing moments, and the strike's moments move to the helper that sets them.

One edge case of the computed position deserves its own check. If the volley shrank to 7 shots, 7 - 8 gives -1, which the row format reads as no special shot, so the heavy shot would vanish without a word. A second static_assert requires own_shot_left to be at least 0 and names the cause. A position of 0 is not caught, but it makes no sense when counting from 1, and the only call passes 8.

Nothing that reads kIlvane should notice the change, because all six rows carry the same values in the same order. The computer's change of step 5 still lands on the second teleport strike and lowers its stun from 50 to 20. The static_asserts pin the lengths whenever the file is compiled. A runtime test could usefully confirm that exactly one shot of the volley deals five times the damage and that it is the eighth, since that depends on the shared volley code as well as on this row.

@@ -1,6 +1,7 @@
 // Fighter 35, ilvane: three dash strikes, two teleport strikes that jump 48 px ahead and 100 px
 // up, turn about and dash back, and a closing volley of nine shots whose eighth is a heavy one;
 // a blue lightning overlay.
+#include <algorithm>
 #include <array>
 
 #include "core/fighter/combo_kinds.h"
@@ -12,13 +13,24 @@
 
 using namespace spr;
 
+// What both teleport strikes share: at frame 1 they jump 48 px ahead and 100 px up, turn about
+// and go live; at 6 they dash back.
+constexpr ComboStepRow returning_strike(SpriteId sprite, double stun, double h, double v) {
+  return step::teleport_strike(sprite, stun, h, v, 5, 15, 48, -100)
+      .with_spd(4)
+      .with_sounded_teleport(0.3)
+      .with_turn(TurnAt::Teleport)
+      .with_live(LiveFrom::Teleport)
+      .with_effect(obj::o_ef_punch2);
+}
+
 // The volley plays at the default speed until its first loop, then loops at 0.3 while it
-// fires; the empty firing stops the picture where it is. Its eighth shot, after which one is
-// left, is the heavy one: five times the damage at half the speed.
-constexpr ComboStepRow with_heavy_eighth(ComboStepRow r) {
+// fires; the empty firing stops the picture where it is. Its shot number `nth`, counted from
+// 1, is the heavy one: five times the damage at half the speed.
+constexpr ComboStepRow with_heavy_shot(ComboStepRow r, int nth) {
   r.loop_anim = 0.3;
   r.empty_anim = 0;
-  r.own_shot_left = 1;
+  r.own_shot_left = r.bolas - nth;
   r.own_shot = {.sprite = s_ilvane_bola2, .dmg_factor = 5, .spd_factor = 0.5};
   return r;
 }
@@ -30,24 +42,19 @@
     {FormChange::Down, 34,      false},  // harlen
 };
 
-// Dashes of 16, 16 and 21 frames; the teleport strikes jump live and turn at 1, dash back at 6
-// and end at 21; the volley fires from 10 every 3 frames, finds none left at 37 and ends at 57:
-// 16 + 16 + 21 + 21 + 21 + 57 = 152 frames.
+// The volley fires from 10 every 3 frames and finds none left at 37; kStepFrames below holds
+// how long each step lasts.
 constexpr std::array kChain{
 //                        sprite           spd  stun   h    v  end
     step::dash(           s_ilvane_combo1,   5,   20,  4,  -1,  15),
     step::dash(           s_ilvane_combo2,   5,   20,  4,  -1,  15),
     step::dash(           s_ilvane_combo3,   4,   50,  1,  -8,  20).with_effect(obj::o_ef_punch2),
-//                        sprite           stun   h    v  wait  end   dx    dy
-    step::teleport_strike(s_ilvane_combo4,   20,  1,  -8,    5,  15,  48, -100).with_spd(4)
-        .with_sounded_teleport(0.3).with_turn(TurnAt::Teleport).with_live(LiveFrom::Teleport)
-        .with_effect(obj::o_ef_punch2),
-    step::teleport_strike(s_ilvane_combo5,   50,  8,   0,    5,  15,  48, -100).with_spd(4)
-        .with_sounded_teleport(0.3).with_turn(TurnAt::Teleport).with_live(LiveFrom::Teleport)
-        .with_effect(obj::o_ef_punch2),
+//                        sprite           stun   h    v
+    returning_strike(     s_ilvane_combo4,   20,  1,  -8),
+    returning_strike(     s_ilvane_combo5,   50,  8,   0),
 //                        sprite         shots  every  end
-    with_heavy_eighth(
-    step::ki_volley(      s_ilvane_combo6,   9,     3,  20).with_first(10).with_stun(1)),
+    with_heavy_shot(
+    step::ki_volley(      s_ilvane_combo6,   9,     3,  20).with_first(10).with_stun(1), 8),
 };
 
 // The computer's second teleport strike stuns for 20 frames, not 50.
@@ -56,6 +63,21 @@
     {Side::Computer,   5,   Field::CooldownOther,  20},
 };
 // clang-format on
+
+// Frames each step of the chain lasts, from its creation to its end: 152 in all.
+constexpr std::array kStepFrames{16, 16, 21, 21, 21, 57};
+
+// The same from a row, for the kinds this chain uses.
+constexpr int step_frames(const ComboStepRow& r) {
+  int last_action = r.first;
+  if (r.kind == ComboKind::TeleportStrike) last_action += r.wait;
+  if (r.kind == ComboKind::KiVolley) last_action += r.bolas * r.interval;
+  return last_action + r.end;
+}
+static_assert(std::equal(kChain.begin(), kChain.end(), kStepFrames.begin(), kStepFrames.end(),
+                         [](const ComboStepRow& r, int n) { return step_frames(r) == n; }),
+              "fighter 35's step lengths");
+static_assert(kChain.back().own_shot_left >= 0, "fighter 35's heavy shot is past its volley");
 
 }  // namespace
 
